The title latch tests handle missing dumps badly. When a dump or one of its values is absent, the test body stops with an exception and its later checks do not run. When neither round trip wrote a dump, comparing the two runs passes. That comparison also covers just two of the dumps both runs take before the game starts. The Escape test does not confirm that the game returned in the frame where Escape goes down, nor that the title is still up just before the second press. Missing dumps should fail by name, and these gaps should be closed.

The checks in these tests read values straight out of a `Dump`, which is a `std::map` from name to text, with `at`. `ReadDump` returns an empty map when the program wrote no such file. An absent dump therefore does not fail an expectation. It makes `at` throw `std::out_of_range`, and the rest of the test body is skipped.

Take `start0.txt` as an example and suppose that the program did not write it. Under the present lines `pressed` is an empty map, and `pressed.at("StartPressed")` throws. The values in `start1.txt` and `start2.txt` are then not looked at, although they may be the ones that explain the problem. The exception text generally says nothing about which dump or which value was involved.

The table loop in the difficulty test suffers in the same way. If `up.txt` is missing, the first pass throws, and the other five cases plus the `StartLatch` check after the loop are lost. The `SCOPED_TRACE` in the loop probably does not help either, because its scope is left while the exception unwinds.

The opposite failure is worse, because it is silent. The Escape test compares dump texts from the two runs and expects `FirstDifference` to give an empty string. That function returns an empty string when it finds no differing line, and two empty texts have none. If `before_start.txt` is missing from both runs, and `ReadText` gives empty text for a missing file as it probably does, the present check passes without having compared anything.

I want one place that decides what a missing dump means. `ExpectDump` takes a root, a dump name and the expected values. It reads the dump once and reports a failure under the dump's name when the dump is empty. Otherwise it compares each expected value and uses "(none)" for a value that the dump lacks. Nothing in it throws for missing data, so the caller carries on with its next check.

With that helper, a missing `start0.txt` gives one failure that reads "no dump was written" with `start0.txt` in the trace, and `start1.txt` and `start2.txt` are still checked. If the dump exists but has no `StartPressed`, the failure shows "(none)" against "0" and names `StartPressed`. When everything is present, the same values are compared as today.

An `ASSERT_FALSE(dump.empty())` before every group of `at` calls would be the smaller step, and the Escape test already does that for `held_escape.txt`. However, it would still end the test at the first missing dump, it would have to be repeated in each test, and a single missing value would still throw. Passing the expected values as a `Dump` also needs no new type, since the map can be written as a braced list at the call.

Most of the tests look at the first round trip, so the fixture's `DumpOf` gives way to `ExpectInFirstRun`, which passes that run's root on. In the difficulty test I give each case its expected `InGameState` instead of excluding `start2.txt` by name. The value for `start2.txt` is "1", which the start test already expects of the same dump, so this adds no new assumption. The trace in the return loop can go, because the dump name contains the same frame number.

For the comparison of the two runs, `ExpectSameDump` first requires that both runs wrote the dump and only then looks for a difference. With `before_start.txt` missing from both, the present lines pass, while the new ones report that a run wrote no dump. With the file present in both, the result is still the first differing line, or an empty string when there is none.

The comment above that comparison says that both runs have the same input up to the return, yet only `before_start.txt` and `start2.txt` are compared. The difficulty, panel and start dumps come from the same shared script, so they can be compared as well. If the runs drift apart while the difficulty is being stepped, the earliest differing dump then shows where it began.

The Escape test also relies on something it does not check, namely that the second run returns to the title in the frame `back` that the first run found. If the game returned a few frames earlier, the latch would probably be clear again by `back`, the press would count as a fresh one, and the test would say "the title was left at once", which points at the wrong cause. If it returned a few frames later, the press would land in the game, and the dump at `back + 10` could still look right.

A dump at `back` in the second run settles this. No Escape press precedes the return by only a frame or two, so `EscapeLatch` should be "1" there because the game has just returned, exactly as in the first run. The Escape press of that same frame should not disturb the dump: `start0.txt` shows that a button pressed in a frame still reads as `StartPressed` "0" in that frame's dump. I considered comparing the whole dump at `back` with the first run's, but a dump could include key state, so I check only `EscapeLatch` and `InGameState`.

The end of that test has a similar gap. `too_late.txt` being empty is taken to mean that the second press ended the program, but the last proof that the title is still up comes from `back + 22`, eight frames before that press. A program that leaves shortly after Escape is released would pass. A dump at `back + 29` closes the gap, and it should show `EscapeLatch` "0" and `InGameState` "0", since no input changes between the release and that frame.

I keep the `ASSERT_FALSE` on `held_escape.txt` with its message, because a title that was left at once makes the remaining Escape checks pointless and the message says so plainly. The new check at `back` runs before it, so a shifted return is reported first. No expectation becomes weaker: every value checked today is still checked against the same text. The one cost is that a failure now points at a line inside a helper, which the dump name in the trace makes up for.

@@ -101,6 +101,36 @@
   return "";
 }
 
+// Checks the named values of a run's dump. A dump that was not written, or
+// a value missing from it, fails here by name and lets the test go on.
+void ExpectDump(const RunRoot& root, const std::string& name,
+                const Dump& expected) {
+  SCOPED_TRACE(name);
+  const Dump dump = root.ReadDump(name);
+  if (dump.empty()) {
+    ADD_FAILURE() << "no dump was written";
+    return;
+  }
+  for (const auto& [key, value] : expected) {
+    const auto found = dump.find(key);
+    const std::string actual =
+        found == dump.end() ? std::string("(none)") : found->second;
+    EXPECT_EQ(actual, value) << key;
+  }
+}
+
+// Checks that two runs both wrote the named dump, with the same lines. Two
+// missing dumps are not the same: there was nothing to compare.
+void ExpectSameDump(const RunRoot& a, const RunRoot& b,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  if (a.ReadDump(name).empty() || b.ReadDump(name).empty()) {
+    ADD_FAILURE() << "a run wrote no dump";
+    return;
+  }
+  EXPECT_EQ(FirstDifference(a.ReadText(name), b.ReadText(name)), "");
+}
+
 std::string ReturnDumpName(int frame) {
   return "return_" + std::to_string(frame) + ".txt";
 }
@@ -147,8 +177,9 @@
     ASSERT_EQ(FirstRoundTrip().result.exitCode, 0)
         << FirstRoundTrip().result.errors;
   }
-  static Dump DumpOf(const std::string& name) {
-    return FirstRoundTrip().root->ReadDump(name);
+  static void ExpectInFirstRun(const std::string& name,
+                               const Dump& expected) {
+    ExpectDump(*FirstRoundTrip().root, name, expected);
   }
 };
 
@@ -156,62 +187,51 @@
   struct Case {
     const char* dump;
     const char* difficulty;
+    const char* inGame;
   };
   const Case cases[] = {
-      {"up.txt", "2"},      // Easy -> Hard
-      {"down.txt", "0"},    // Hard -> Easy
-      {"p2down.txt", "1"},  // player 2's Down
-      {"held.txt", "0"},    // held for 19 frames: one step
-      {"mouse.txt", "2"},   // clicked "Hard"
-      {"start2.txt", "2"},  // starting does not change it
+      {"up.txt", "2", "0"},      // Easy -> Hard
+      {"down.txt", "0", "0"},    // Hard -> Easy
+      {"p2down.txt", "1", "0"},  // player 2's Down
+      {"held.txt", "0", "0"},    // held for 19 frames: one step
+      {"mouse.txt", "2", "0"},   // clicked "Hard"
+      {"start2.txt", "2", "1"},  // starting does not change it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dump);
-    const Dump dump = DumpOf(c.dump);
-    EXPECT_EQ(dump.at("Difficulty"), c.difficulty);
-    if (std::string(c.dump) != "start2.txt") {
-      EXPECT_EQ(dump.at("InGameState"), "0");
-    }
+    ExpectInFirstRun(c.dump, {{"Difficulty", c.difficulty},
+                              {"InGameState", c.inGame}});
   }
   // Holding Up or Down keeps the latch set, which also blocks a start.
-  EXPECT_EQ(DumpOf("held.txt").at("StartLatch"), "1");
+  ExpectInFirstRun("held.txt", {{"StartLatch", "1"}});
 }
 
 TEST_F(TitleLatches, NoGameStartsWhileTheSettingsPanelIsDown) {
-  const Dump dump = DumpOf("panel.txt");
-  EXPECT_EQ(dump.at("SettingsOpen"), "1");
-  EXPECT_EQ(dump.at("InGameState"), "0");
-  EXPECT_EQ(DumpOf("before_start.txt").at("InGameState"), "0");
+  ExpectInFirstRun("panel.txt", {{"SettingsOpen", "1"}, {"InGameState", "0"}});
+  ExpectInFirstRun("before_start.txt", {{"InGameState", "0"}});
 }
 
 TEST_F(TitleLatches, AStartControlStartsTheGameOnTheNextFrame) {
-  const Dump pressed = DumpOf("start0.txt");
-  EXPECT_EQ(pressed.at("StartPressed"), "0");
-  EXPECT_EQ(pressed.at("InGameState"), "0");
-  const Dump seen = DumpOf("start1.txt");
-  EXPECT_EQ(seen.at("StartPressed"), "1");
-  EXPECT_EQ(seen.at("InGameState"), "0");
-  EXPECT_EQ(DumpOf("start2.txt").at("InGameState"), "1");
+  // Pressed, then seen, then started.
+  ExpectInFirstRun("start0.txt", {{"StartPressed", "0"}, {"InGameState", "0"}});
+  ExpectInFirstRun("start1.txt", {{"StartPressed", "1"}, {"InGameState", "0"}});
+  ExpectInFirstRun("start2.txt", {{"InGameState", "1"}});
 }
 
 TEST_F(TitleLatches, AStartControlHeldOverTheReturnStartsNoNewGame) {
   const int back = FirstRoundTrip().returnFrame;
   ASSERT_GT(back, 0) << "the game never returned to the title";
-  EXPECT_EQ(DumpOf(ReturnDumpName(back)).at("CreditsSlide"), "0");
+  ExpectInFirstRun(ReturnDumpName(back), {{"CreditsSlide", "0"}});
   for (int f = back; f <= kReturnSearchTo; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const Dump dump = DumpOf(ReturnDumpName(f));
-    EXPECT_EQ(dump.at("InGameState"), "0");
-    EXPECT_EQ(dump.at("StartLatch"), "1");
-  }
-  const Dump released = DumpOf("released.txt");
-  EXPECT_EQ(released.at("StartLatch"), "0");
-  EXPECT_EQ(released.at("InGameState"), "0");
-  // The pad was surveyed at start.
-  EXPECT_EQ(released.at("JoyCount"), "1");
-  EXPECT_EQ(released.at("JoyPresent[1]"), "1");
-  EXPECT_EQ(released.at("JoyNames[1]"), "Pad");
-  EXPECT_EQ(released.at("JoyPresent[2]"), "0");
+    ExpectInFirstRun(ReturnDumpName(f),
+                     {{"InGameState", "0"}, {"StartLatch", "1"}});
+  }
+  ExpectInFirstRun("released.txt", {{"StartLatch", "0"},
+                                    {"InGameState", "0"},
+                                    // The pad was surveyed at start.
+                                    {"JoyCount", "1"},
+                                    {"JoyPresent[1]", "1"},
+                                    {"JoyNames[1]", "Pad"},
+                                    {"JoyPresent[2]", "0"}});
 }
 
 TEST_F(TitleLatches, TheSetupFileIsReadAndWrittenBack) {
@@ -239,19 +259,28 @@
   root.WriteText("Files/Setup.ini", kSetupWithPlayerTwo);
   ScriptText s = CommonScript(root, FirstStart().titleStartFrame);
   s.At(back, "down Escape");
+  s.At(back, "dump " + root.At(ReturnDumpName(back)));
   s.At(back + 10, "dump " + root.At("held_escape.txt"));
   s.At(back + 20, "up Escape");
   s.At(back + 22, "dump " + root.At("released_escape.txt"));
+  s.At(back + 29, "dump " + root.At("before_press.txt"));
   s.At(back + 30, "down Escape");
   s.At(back + 40, "dump " + root.At("too_late.txt"));
   const RunResult result = root.Run(s.text());
   ASSERT_EQ(result.exitCode, 0) << result.errors;
 
-  const Dump held = root.ReadDump("held_escape.txt");
-  ASSERT_FALSE(held.empty()) << "the title was left at once";
-  EXPECT_EQ(held.at("EscapeLatch"), "1");
-  EXPECT_EQ(held.at("InGameState"), "0");
-  EXPECT_EQ(root.ReadDump("released_escape.txt").at("EscapeLatch"), "0");
+  // The game returned in the same frame as in the first run, so Escape did
+  // go down over that moment.
+  ExpectDump(root, ReturnDumpName(back),
+             {{"EscapeLatch", "1"}, {"InGameState", "0"}});
+  ASSERT_FALSE(root.ReadDump("held_escape.txt").empty())
+      << "the title was left at once";
+  ExpectDump(root, "held_escape.txt",
+             {{"EscapeLatch", "1"}, {"InGameState", "0"}});
+  ExpectDump(root, "released_escape.txt", {{"EscapeLatch", "0"}});
+  // The title is still up in the last frame before the second press.
+  ExpectDump(root, "before_press.txt",
+             {{"EscapeLatch", "0"}, {"InGameState", "0"}});
   // The second press ended the program (the held key also closes the
   // thank-you window at once).
   EXPECT_TRUE(root.ReadDump("too_late.txt").empty());
@@ -262,9 +291,11 @@
   // Up to the return both runs had the same input: the same frames and
   // the same figures.
   const RunRoot& first = *FirstRoundTrip().root;
-  for (const char* name : {"before_start.txt", "start2.txt"}) {
-    EXPECT_EQ(FirstDifference(root.ReadText(name), first.ReadText(name)), "")
-        << name;
+  for (const char* name :
+       {"up.txt", "down.txt", "p2down.txt", "held.txt", "mouse.txt",
+        "panel.txt", "before_start.txt", "start0.txt", "start1.txt",
+        "start2.txt"}) {
+    ExpectSameDump(root, first, name);
   }
   const std::string shot = root.ReadText("title.png");
   EXPECT_FALSE(shot.empty());
